The undo fuzz target checks text, rows and caret, but it never looks at the history's save point, which decides whether a document counts as modified. A save between two keystrokes, or a document whose text was never saved, does not occur in any run. If the history claimed to be at the saved state while the text differed, the target would pass. We want inputs to be able to save between steps and to start unsaved. The target should trap when the save point disagrees with the saved text, is not recognised, or comes back after being lost.

The target builds a document from the input, binds a `TEditorUndo` to a `TEditorDouble`, and then runs `session.Step()` until the input is used up, followed by `session.Finish()`. The verdict comes from the session alone, and `fine` is only ever what those two calls return. Nothing in the loop calls `SetSavePoint` or `ForgetSavePoint`, and nothing asks `AtSavePoint`. The history therefore carries its initial save point through the whole run without anyone comparing it with the text.

This matters because the session cannot notice such a fault indirectly. As I know it, the session stores the text for each count of applied tasks and overwrites that entry whenever a call leaves the count unchanged, since typing runs are allowed to merge. If a keystroke after a save wrongly merged into the task before the save, the session would simply record the new text under the old count and stay content. The history would then say that it is at the save point while the text is no longer the saved one, and the user could lose a change without being asked.

I want a small judge in this file that remembers the saved text and holds the history to three rules. When `AtSavePoint` is true, the document's text must equal the remembered text. When `SavedCount` equals `AppliedCount`, `AtSavePoint` must be true. Once `SavedCount` is negative, the remembered text is dropped, so a later true answer is a fault until the next save. The converse of the first rule would be wrong: text that happens to equal the saved text after typing a character and deleting it again is not necessarily at the save point, so I do not demand it.

The obvious alternative is to add a save operation to the session's own random operations. That would change how every existing input is decoded, and it would affect whatever else runs these sessions, for a check that only needs the public interface of the history. Keeping it here also lets me use the `OnStep` callback, which the history calls after each single undo or redo. One session step can undo several tasks, and `Finish` walks through the whole history, so a check only after `Step` would skip the positions in between. I assume that `TEditorDouble` does not use `OnStep` itself; its interface suggests so, and that is worth a quick check.

The choices come from two bits of `more`, 64 and 128. The assignments from `more` use the low bits, and these two are probably still free in the rest of the setup. With bit 64 set, `pick(8)` is asked before each step and a result of 0 saves. With bit 128 set, the save point is forgotten before the first step, which models a document whose text was never saved. Inputs with bit 64 clear consume the same bytes as before, while inputs that have it set are decoded differently, because each round takes one extra byte. That is acceptable for a fuzz corpus.

Take `more` = 0x40 and a remaining input that starts with the byte 0x08. Under the present lines, the session takes that byte as its first choice and no save happens. Under the new lines, `pick(8)` turns 0x08 into 0, so the current text is remembered and `SetSavePoint` is called before the session reads the next byte. Had the byte been 0x09, `pick(8)` would give 1 and the step would run without a save. With `more` = 0x80 no save byte is read at all, and any true answer from `AtSavePoint` during the run is a fault.

Now suppose that the text is "ab" when it is saved, that the step then types "a", and that the history wrongly merges this into the saved task. The count does not move, so `AtSavePoint` stays true while `GetText` gives "aba". The present target would accept this. The judge reports the text at the save point as "aba" instead of "ab" and the target traps.

Some details need care. The callback captures the judge, so the judge clears `OnStep` in its destructor and cannot be copied. If the last byte is spent on the save choice, the following step reads zeros from the empty reader, which is harmless because the reader returns 0 then. When a broken undo upsets both checks, I print the session's fault first, because the wrong text is the more basic failure.

Replaying inputs should pin down four cases: a save in the middle of a typing run followed by undo, a save followed by undo and new typing that drops the saved state, a save with only caret jumps after it, and a start with bit 128 set. None of them should trap with a correct history. A `MergeTarget` that ignored the save point should probably make the first one trap.

@@ -4,9 +4,12 @@
 // redos as the input chooses. Every undo and redo must give the exact bytes
 // of its history state and a row table equal to a fresh layout; undoing
 // everything the first text and caret, redoing everything the last text.
+// Some inputs also save between the steps or start with a text never saved;
+// the history's save point must always stand for exactly the saved text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "NullServices.h"
 #include "UndoSessions.h"
 #include "text/ShiftJis.h"
+#include "text/TextUtils.h"
 
 namespace {
 
@@ -47,6 +51,48 @@
   return out;
 }
 
+// Holds the history's save point against the saved text: at the save point the
+// text must be the saved one, the history must know the place when it is there,
+// and a save point that is gone must not come back before the next save.
+class TSavePointJudge {
+ public:
+  // The history must be empty: its save point is then the text as it is now.
+  TSavePointJudge(const TEditList& list, TEditorUndo& undo)
+      : FList(list), FUndo(undo), FSaved(list.GetText()) {
+    FUndo.OnStep = [this] { Judge(); };
+  }
+  ~TSavePointJudge() { FUndo.OnStep = nullptr; }
+  TSavePointJudge(const TSavePointJudge&) = delete;
+  TSavePointJudge& operator=(const TSavePointJudge&) = delete;
+
+  void Save() {
+    FUndo.SetSavePoint();
+    FSaved = FList.GetText();
+    Judge();
+  }
+  // Runs by itself after every single undo and redo.
+  void Judge() {
+    if (!FFault.empty()) return;
+    const int saved = FUndo.SavedCount();
+    if (saved < 0) FSaved.reset();
+    const bool at = FUndo.AtSavePoint();
+    if (at && !FSaved)
+      FFault = "a save point that was gone is back";
+    else if (at && FList.GetText() != *FSaved)
+      FFault = "text at the save point: \"" + EscapeLineBreaks(FList.GetText()) + "\" instead of \"" +
+               EscapeLineBreaks(*FSaved) + "\"";
+    else if (!at && saved == FUndo.AppliedCount())
+      FFault = "save point not recognised at " + std::to_string(saved) + " tasks";
+  }
+  const std::string& Fault() const { return FFault; }
+
+ private:
+  const TEditList& FList;
+  TEditorUndo& FUndo;
+  std::optional<std::string> FSaved;  // nullopt: no state of the history is the saved one
+  std::string FFault;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +114,8 @@
   TEditList list(files, messages);
   list.ApplyLayoutSettings(layout);
   list.FEditSettings.EditIndent = more & 16;
+  const bool saves = more & 64;
+  const bool neverSaved = more & 128;
   list.SetText(WellFormed(in.Bytes(in.Byte())));
   const int capacity = more & 32 ? 0 : in.Byte() % 48;
   testing::LayOutAt(list, capacity);
@@ -76,11 +124,19 @@
   testing::TEditorDouble editor(list, undo);
   TPick pick{in};
   testing::TUndoSession<TPick> session(editor, pick, capacity == 0 && layout.Wrap.ViewIndent == 0);
+  TSavePointJudge savePoint(list, undo);
+  if (neverSaved) undo.ForgetSavePoint();
   bool fine = true;
-  while (fine && !in.Data.empty()) fine = session.Step();
-  if (fine) fine = session.Finish();
+  while (fine && !in.Data.empty()) {
+    if (saves && pick(8) == 0) savePoint.Save();
+    fine = session.Step();
+    savePoint.Judge();
+    fine = fine && savePoint.Fault().empty();
+  }
+  if (fine) fine = session.Finish() && savePoint.Fault().empty();
   if (!fine) {
-    std::fprintf(stderr, "undo fault: %s\n", session.Fault().c_str());
+    const std::string& fault = session.Fault().empty() ? savePoint.Fault() : session.Fault();
+    std::fprintf(stderr, "undo fault: %s\n", fault.c_str());
     __builtin_trap();
   }
   return 0;
